The line tests for the word list and the wildcard list leave gaps between settings. The word table builds a new library for every case, so a list that keeps a direction, hidden count, width or book filter from an earlier setup would pass. Several combinations have no case, such as a left-to-right line under a book filter. Wildcard lines are not checked after the word list's settings change. Please cover the missing combinations, a single word list taken through all the table's cases, and wildcard lines under changed settings, digit languages and no font. Keep the existing expectations.

The table test for the word list's lines is careful about values but gentle with the list. Each iteration builds a new `Library()`, sets the font, direction and hidden count, sets the book mask when the case wants the second book, and reads one line. A fresh `KxWordsList` starts from its defaults, so each case proves only that its settings work on a list nobody has used. The program probably keeps one word list and changes its settings while it is in use, and that is the situation I want to cover.

The mask shows the gap most clearly. The loop calls `SetMask` for `Books::Second` and does nothing for `Books::All`, which is correct only because the list is new. If clearing the filter left the count over the selected books behind, no case here would notice, since no case returns to all books after narrowing to one.

The second gap is in the combinations. The left-to-right rows cover shown and hidden counts for "ab" and a shown count for "b", all at width 60 and over all books. The right-to-left rows vary the width well, but their hidden count appears only with all books, and no row asks for a word that the filter removes.

The third gap is the wildcard list. Its line is documented as a check mark followed by the word list's line, so it should follow the same settings. The loops over settings and digit languages, and the test without a font, read only `KxWordsList::GetItemText` and `KxWordsList::GetText`. A wildcard list that took its count, digits or padding from somewhere else would pass them all.

I move the enums `Dir`, `Count` and `Books` out of the test body, because more than one test needs them now, and group them with the width in a `LineSettings` struct. A fixture method, `Apply`, puts all four settings on a list. It belongs in the fixture because it needs `font_`. For `Books::All` it calls `ClearMask`, so the state after it does not depend on what the list was used for before. That call is what makes a reused list meaningful.

I keep the fresh-library loop and add a second loop over the same table with one library. Replacing the first loop would save time, but a failure could then come either from the case itself or from a leftover setting. With both loops, a failure in both points at the line's layout, and a failure in the second alone points at state that survives. I also create the second library after the first loop ends, so two of them never exist at once and I need not rely on how the fixture names its folder.

The left-to-right additions follow from the rows beside them. "b" with a hidden count gives a blank, the column code and the word, as "ab" does. "ab" in the second book alone gives "1\\Cab", because the library has it once there. At width 0 the line is still "31\\Cab", since the list pads only right-to-left lines.

For the right-to-left additions I work from the font comment and the glyph rule of the test font, where a glyph is its code modulo 7, plus 2 pixels wide. "b" is code 98, so it is 2 pixels wide, and a blank is 6. With a hidden count at width 60, 58 pixels remain, which is nine blanks, and the five closing blanks bring the total to 14. For "ab" the remainder is 50 pixels, or eight blanks, which gives the 13 already expected for all books. The filter must not change that line when the count is hidden.

The item-1 case over the second book expects an empty line. "b" occurs only in the first book, so the filtered list has one item and index 1 is out of range. On the reused list this also matters for the rows after it, because an all-books row must bring the whole list back. The second loop reaches such a row when it moves on to the two out-of-range rows, and the wildcard test does the same for a line with text.

The digit test currently compares a left-to-right line for each of the three languages. I store just the digits in each case and build the line from them, so the same digits are checked in both directions. For Persian the present check gives "654\\Cab", and it stays. The new right-to-left check expects "ab654     ", with no padding because that test sets no font. For Arabic the digits come from `ArabicDigitScreenByte` in both directions. Each line is then compared with the end of the wildcard line as well.

For wildcard lines I compare only the end, through a small helper, `LineEnd`, that returns the last characters of a line. The mark's own markup is a separate matter, and I do not want to assume that its column is written identically in both directions. The helper returns the whole line when it is shorter than the requested length, so a missing line fails as a readable comparison and not as an exception from `substr`.

The new wildcard test matches "*b" once and then changes the word list beneath the matches. Take match 0 at width 22, right to left, with the count shown. The text "ab" and "13" takes 16 pixels, 6 remain, and the line must end in "ab 31     ". Under the second book at width 60 it must end in "ab        1     ", and once all books return it must end in "ab       31     ". Nothing in the present test lines would catch a wildcard line stuck on the last of these.

I leave out one wildcard case on purpose: match 1 while only the second book is selected. "b" has no occurrence there, and whether its line should show a zero or nothing is not a rule I can derive from the lists' documented behaviour. A test should not settle that by accident. I do check after each line that `IsRawIndex` is false, since the wildcard list probably switches the word list to record numbers to read a line and must switch it back.

Without a font, the second word must read "b1     ", the word and count side by side with the five closing blanks, and the wildcard line must end in the same text. That is the clearest sign that the wildcard list does no padding of its own. The rows already in the table keep their expected strings, and the checks in the tests I touch keep theirs too, so the coverage only grows. Nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+enum class Dir { Ltr, Rtl };
+enum class Count { Shown, Hidden };
+enum class Books { All, Second };
+
+// What a line of the word list depends on besides its word.
+struct LineSettings {
+  Dir dir;
+  Count count;
+  Books books;
+  int width;
+};
+
 class WordLineTest : public fonttest::FontManagerFixture {
  protected:
   void SetUp() override {
@@ -19,12 +31,32 @@
     ASSERT_TRUE(fm_->GetFont(3, font_, foundation::FontLock::No, foundation::Language::English));
   }
 
+  // Sets all of them, so that a list used before keeps none of its own.
+  void Apply(KxWordsList& words, const LineSettings& settings) {
+    words.SetFont(&font_, settings.width);
+    words.SetRightToLeft(settings.dir == Dir::Rtl);
+    words.SetHideCount(settings.count == Count::Hidden);
+    if (settings.books == Books::All) {
+      words.ClearMask();
+      return;
+    }
+    const uint8_t mask[10] = {2};
+    words.SetMask(mask);
+    while (words.FilterStep({})) {}
+  }
+
   KxFontRecord font_;
 };
 
 }  // namespace
 
 namespace {
+
+// The last `length` bytes of a line (all of a shorter one): what follows the
+// check mark of a wildcard line.
+std::string_view LineEnd(std::string_view line, size_t length) {
+  return line.size() < length ? line : line.substr(line.size() - length);
+}
 
 // "ab" 12 times in book 0 and once in book 1, "b" once in book 0.
 SearchFixture Library() {
@@ -38,9 +70,6 @@
 
 // In the font: blank 6 pixels, "ab" 10, "13" 6, "1" 2.
 TEST_F(WordLineTest, LinesCarryTheCountAndFillTheWidth) {
-  enum class Dir { Ltr, Rtl };
-  enum class Count { Shown, Hidden };
-  enum class Books { All, Second };
   struct Case {
     int item;
     Dir dir;
@@ -52,6 +81,9 @@
       {0, Dir::Ltr, Count::Shown, Books::All, 60, "31\\Cab"},  // digits reversed for the list's order
       {0, Dir::Ltr, Count::Hidden, Books::All, 60, " \\Cab"},
       {1, Dir::Ltr, Count::Shown, Books::All, 60, "1\\Cb"},
+      {1, Dir::Ltr, Count::Hidden, Books::All, 60, " \\Cb"},
+      {0, Dir::Ltr, Count::Shown, Books::Second, 60, "1\\Cab"},
+      {0, Dir::Ltr, Count::Shown, Books::All, 0, "31\\Cab"},  // never padded: any width will do
       {0, Dir::Rtl, Count::Shown, Books::All, 60, "ab       31     "},  // (60 - 16) / 6 = 7 blanks
       {0, Dir::Rtl, Count::Shown, Books::All, 21, "ab31     "},         // less than a blank left
       {0, Dir::Rtl, Count::Shown, Books::All, 22, "ab 31     "},
@@ -60,21 +92,23 @@
       {0, Dir::Rtl, Count::Hidden, Books::All, 60, "ab             "},     // 8 + 5 blanks
       {0, Dir::Rtl, Count::Shown, Books::Second, 60, "ab        1     "},  // (60 - 12) / 6 = 8
       {1, Dir::Rtl, Count::Shown, Books::All, 60, "b         1     "},
+      {1, Dir::Rtl, Count::Hidden, Books::All, 60, "b              "},     // 9 + 5 blanks
+      {0, Dir::Rtl, Count::Hidden, Books::Second, 60, "ab             "},  // as over all books
+      {1, Dir::Rtl, Count::Shown, Books::Second, 60, ""},                  // "b" is in book 0 only
       {5, Dir::Rtl, Count::Shown, Books::All, 60, ""},  // no such item
       {-1, Dir::Ltr, Count::Shown, Books::All, 60, ""},
   };
   for (const Case& c : cases) {
     SearchFixture lib = Library();
-    KxWordsList& words = lib.Words();
-    words.SetFont(&font_, c.width);
-    words.SetRightToLeft(c.dir == Dir::Rtl);
-    words.SetHideCount(c.count == Count::Hidden);
-    if (c.books == Books::Second) {
-      const uint8_t mask[10] = {2};
-      words.SetMask(mask);
-      while (words.FilterStep({})) {}
-    }
-    EXPECT_EQ(words.GetItemText(c.item), c.line) << c.item << " width " << c.width;
+    Apply(lib.Words(), {c.dir, c.count, c.books, c.width});
+    EXPECT_EQ(lib.Words().GetItemText(c.item), c.line) << c.item << " width " << c.width;
+  }
+  // One list taken through the same cases: no line keeps a setting of the
+  // case before it.
+  SearchFixture used = Library();
+  for (const Case& c : cases) {
+    Apply(used.Words(), {c.dir, c.count, c.books, c.width});
+    EXPECT_EQ(used.Words().GetItemText(c.item), c.line) << c.item << " width " << c.width << ", used list";
   }
 }
 
@@ -84,15 +118,23 @@
   auto arabic = [](char digit) { return std::string(1, static_cast<char>(glyph::ArabicDigitScreenByte(digit))); };
   const struct {
     int language;
-    std::string line;
+    std::string digits;
   } cases[] = {
-      {0, "654\\Cab"},
-      {1, arabic('6') + arabic('5') + arabic('4') + "\\Cab"},
-      {2, "654\\Cab"},  // the count column of the English list is drawn in the Persian face
+      {0, "654"},
+      {1, arabic('6') + arabic('5') + arabic('4')},
+      {2, "654"},  // the count column of the English list is drawn in the Persian face
   };
+  KxQWildCard wild(lib.Words());
+  ASSERT_TRUE(wild.Start("a*", false));
+  while (wild.Step({})) {}
   for (const auto& c : cases) {
     lib.Words().SetDigitLanguage(*foundation::LanguageFromStored(c.language));
-    EXPECT_EQ(lib.Words().GetItemText(0), c.line) << "language " << c.language;
+    for (Dir dir : {Dir::Ltr, Dir::Rtl}) {
+      lib.Words().SetRightToLeft(dir == Dir::Rtl);
+      const std::string line = dir == Dir::Rtl ? "ab" + c.digits + "     " : c.digits + "\\Cab";
+      EXPECT_EQ(lib.Words().GetItemText(0), line) << "language " << c.language;
+      EXPECT_EQ(LineEnd(wild.GetItemText(0), line.size()), line) << "wildcard, language " << c.language;
+    }
   }
 }
 
@@ -116,6 +158,12 @@
   lib.Words().SetFont(nullptr, 60);
   lib.Words().SetRightToLeft(true);
   EXPECT_EQ(lib.Words().GetItemText(0), "ab31     ");
+  const std::string second = "b1     ";
+  EXPECT_EQ(lib.Words().GetItemText(1), second);
+  KxQWildCard wild(lib.Words());
+  ASSERT_TRUE(wild.Start("*b", false));
+  while (wild.Step({})) {}
+  EXPECT_EQ(LineEnd(wild.GetItemText(1), second.size()), second);
 }
 
 TEST_F(WordLineTest, WildcardLinesShowTheCheckMarkBeforeTheWordsLine) {
@@ -135,6 +183,35 @@
             "b         1     ");
   EXPECT_EQ(wild.GetItemText(2), "");
   EXPECT_FALSE(lib.Words().IsRawIndex());
+}
+
+// The matches stay while the word list is set anew under them; each line
+// ends in the word list's line as it is set now.
+TEST_F(WordLineTest, WildcardLinesFollowTheWordListsSettings) {
+  SearchFixture lib = Library();
+  KxWordsList& words = lib.Words();
+  KxQWildCard wild(words);
+  ASSERT_TRUE(wild.Start("*b", false));
+  while (wild.Step({})) {}
+  ASSERT_EQ(wild.GetCount(), 2);
+  const struct {
+    int item;
+    LineSettings settings;
+    std::string line;
+  } cases[] = {
+      {0, {Dir::Ltr, Count::Shown, Books::All, 60}, "31\\Cab"},
+      {1, {Dir::Ltr, Count::Hidden, Books::All, 60}, " \\Cb"},
+      {0, {Dir::Rtl, Count::Shown, Books::All, 22}, "ab 31     "},
+      {1, {Dir::Rtl, Count::Hidden, Books::All, 60}, "b              "},
+      {0, {Dir::Rtl, Count::Shown, Books::Second, 60}, "ab        1     "},
+      {0, {Dir::Rtl, Count::Shown, Books::All, 60}, "ab       31     "},  // all books again
+  };
+  for (const auto& c : cases) {
+    Apply(words, c.settings);
+    EXPECT_EQ(LineEnd(wild.GetItemText(c.item), c.line.size()), c.line)
+        << c.item << " width " << c.settings.width;
+    EXPECT_FALSE(words.IsRawIndex());
+  }
 }
 
 TEST_F(WordLineTest, ListsAnswerThroughTheSortedListBase) {
